A SIM pads each stored message with 0xFF up to the end of its record, and the PDU decoder promises to ignore whatever follows the user data. Today only status reports are checked with such padding. A decoder that took the end of the input for the end of a received or submitted message would still pass. Please cover padded SIM records for the reference vectors, the coding groups, the text readings, the SUBMIT validity formats and reports with an optional part, and include corrupted padded records, so that this promise is pinned down.

The header of the codec makes a clear promise for SmsPdu_decode: bytes after the user data are ignored, because SIM records are padded with 0xFF. In these tests the promise is exercised by the sim_padding row of the report cases, which puts twenty octets of 0xFF after TP-ST and expects piPresent 0 and an empty text. Messages that carry user data need the same proof, since for them the padding sits directly behind the text.

The weakness lies in how the other tests feed the decoder. The coding-group, text and SUBMIT checks call decodeExact with tpdu.size(), so the decoder gets exactly the TPDU. The input therefore ends where the user data ends, and two different rules give the same answer: stopping at the user-data length octet, and stopping at the end of the input. Only the first rule is correct for a SIM record.

A small example shows this. Take a DELIVER in the default alphabet whose user data is 02 C8 34. Two octets hold sixteen bits, which is room for two septets, so a decoder that ignores the length octet and unpacks everything still reads "Hi". With 0xFF behind it, the same decoder finds a third septet made of the two spare zero bits and five one bits, which is 0x7C, and then many more. The correct answer stays "Hi" with a length of 2, and only the padded input tells the two decoders apart.

I want one description of the padding, shared by the places that need it. A SIM message record has 176 octets, of which one is the status octet and at least one more belongs to the service-centre field. That leaves at most 174 octets for the TPDU, so kSimTpduRoom is 174 and simPadded fills a TPDU up to that size with 0xFF. If a TPDU already has 174 octets or more, simPadded returns it unchanged, so the helper can never cut a message.

For the tests that work on an SmsPduRec, I add expectSameFromSim. It takes the bare TPDU, its message type and the record already decoded from it, decodes the padded form, and compares the two. The callers have just checked the bare record against literal expectations, so equality with that record is as strong as repeating the literals. It also avoids writing each expectation twice, where the two copies could drift apart.

The helper compares named fields and not the whole 456 bytes. It covers the address, the header and its length, the binary and otherCoding marks, dcs, dataLen and the counted data, and for a SUBMIT also the relative validity. For text it compares the zero-terminated reading too, so a terminator in the wrong place is caught. For binary data I leave that last check out, because binary data is counted and the header promises no terminator for it.

The reference vectors go one step further, down to the SmsRecord the program reads. Here a memcmp over the whole record is sound: SmsPdu_decodeRecord zeroes its output first, and the members of SmsRecord add up to the pinned 292 bytes with no gaps between them. I fill the two records with different patterns, 0x5A and 0xA5, before decoding. A byte the decoder leaves unwritten then differs between them, where a common fill would hide it. The number and the text are compared separately first, since a readable string is more useful in a failure than a non-zero memcmp.

I considered putting the padding into the vector table as further rows. That would not work well, because EveryTruncationIsRefused runs over the same table and expects DV_E_FAIL for every proper prefix. A padded vector cut inside its padding is still a complete message and has to decode, so such rows would break a check that is right as it stands. A separate TEST_P over the same vectors keeps both statements true.

In the text readings the padded decode matters most for texts that end in the middle of something. An escape as the last septet must not take a code from the padding, a high surrogate must not look there for its partner, and the odd octet of a UCS2 text must not become a unit. For user data 03 00 48 00 the correct text is "H". If the last octet were paired with the first 0xFF, the unit 00FF would add a "ÿ". Decoding the bare form alone offers no octet to pair it with.

For the coding groups the same call sits after the checks of otherCoding and dcs. It shows that data kept raw stops at the announced count as well, and that the marks do not depend on how long the input is. For the SUBMIT formats the call is inside the loop, under a SCOPED_TRACE with the name of the case, because the failures now arise inside a helper that does not know which format it is looking at.

Reports need rows of their own, because what follows TP-ST is optional and the decoder has to tell it from padding. The tail 04 02 C8 34 already gives piPresent 1 and "Hi", and the sim_padding tail gives 0 and an empty text. The combinations lie in between: that text followed by 0xFF, a lone PID followed by 0xFF, and an indicator of 00 followed by 0xFF. In all three the indicator is real, so piPresent must be 1, and the text must be "Hi", empty and empty. I do not pad a tail whose user-data length overruns the input, because padding would change what that tail means.

There is also the hostile side. When a count inside a padded record is corrupted, it no longer points past the end of the input, but into a long run of 0xFF. The decoder may then accept the message and read the padding as text, digits or header octets. This is legitimate, so I cannot expect an error. What I can demand is what expectSane states: either an error with a zeroed record, or texts that are terminated, valid UTF-8 and within their fields.

For that test I corrupt only octets of the TPDU itself and leave the padding as 0xFF. Noise spread over all 174 octets would mostly land in the padding, where it should have no effect, and would waste most of the rounds. The generator has a constant seed, so the inputs are the same on every run, and the whole record is always passed without a cut.

Nothing in the decoder has to change for this, because the expectations follow from the contract in the header and from results the tests already fix for the bare TPDUs. No present check is loosened or removed. Everything the new tests call is already declared by the included headers or lives in this file, and std::memset and std::memcmp come with the fixtures header, which includes cstring.

@@ -15,6 +15,41 @@
 using namespace pdutest;
 
 namespace {
+
+// ---- SIM padding ----
+
+// A SIM keeps a message in a record of 176 octets: a status octet, the service-centre field, the
+// TPDU, and 0xFF up to the end. An empty service-centre field takes one octet, which leaves 174
+// for the TPDU and its padding.
+constexpr size_t kSimTpduRoom = 174;
+
+// The TPDU as it comes out of such a record; one that fills the room already is left as it is.
+std::vector<uint8_t> simPadded(std::vector<uint8_t> tpdu) {
+    if (tpdu.size() < kSimTpduRoom)
+        tpdu.resize(kSimTpduRoom, 0xFF);
+    return tpdu;
+}
+
+// Decodes tpdu again with SIM padding behind it and expects the same type and the same fields as
+// in rec, which the caller decoded from the bare TPDU.
+void expectSameFromSim(const std::vector<uint8_t> &tpdu, int32_t type, const SmsPduRec &rec) {
+    const std::vector<uint8_t> padded = simPadded(tpdu);
+    SmsPduRec sim;
+    ASSERT_EQ(decodeExact(padded, padded.size(), sim), type);
+    EXPECT_STREQ(sim.address, rec.address);
+    EXPECT_EQ(sim.udhi, rec.udhi);
+    EXPECT_EQ(toHex(sim.udh, sim.udhLen), toHex(rec.udh, rec.udhLen));
+    EXPECT_EQ(sim.binary, rec.binary);
+    EXPECT_EQ(sim.otherCoding, rec.otherCoding);
+    EXPECT_EQ(sim.dcs, rec.dcs);
+    ASSERT_EQ(sim.dataLen, rec.dataLen);
+    EXPECT_EQ(toHex(sim.data, sim.dataLen), toHex(rec.data, rec.dataLen));
+    // Text must also end where it did; binary data is counted and has no terminator.
+    if (!rec.binary)
+        EXPECT_EQ(text(sim), text(rec));
+    if (type == SMS_PDU_SUBMIT)
+        EXPECT_EQ(sim.submit.validity, rec.submit.validity);
+}
 
 // ---- Reference vectors, decoded to the record ----
 
@@ -104,6 +139,25 @@
     EXPECT_TRUE(allZero(rec.number + std::strlen(c.number), sizeof rec.number - std::strlen(c.number)));
 }
 
+// SIM padding behind a vector changes nothing: the program reads the record of the bare TPDU.
+TEST_P(RecordVectors, SimPaddingIsIgnored) {
+    const std::vector<uint8_t> tpdu = tpduOf(GetParam());
+    const std::vector<uint8_t> padded = simPadded(tpdu);
+    ExactBytes bareBytes(tpdu.data(), tpdu.size());
+    ExactBytes simBytes(padded.data(), padded.size());
+    SmsRecord bare;
+    SmsRecord sim;
+    // Two different fills, so that a byte left unwritten cannot compare equal.
+    std::memset(&bare, 0x5A, sizeof bare);
+    std::memset(&sim, 0xA5, sizeof sim);
+    ASSERT_EQ(SmsPdu_decodeRecord(bareBytes.data(), tpdu.size(), &bare), 0);
+    ASSERT_EQ(SmsPdu_decodeRecord(simBytes.data(), padded.size(), &sim), 0);
+    EXPECT_STREQ(sim.number, bare.number);
+    EXPECT_STREQ(sim.text, bare.text);
+    // SmsRecord has no gaps between its members, so the whole record can be compared.
+    EXPECT_EQ(std::memcmp(&sim, &bare, sizeof sim), 0);
+}
+
 // Every cut of a vector is a TPDU whose lengths do not agree: -51, and nothing read past the cut.
 TEST_P(RecordVectors, EveryTruncationIsRefused) {
     const std::vector<uint8_t> tpdu = tpduOf(GetParam());
@@ -227,6 +281,8 @@
     const bool other = c.reading == Reading::Other;
     EXPECT_EQ(rec.otherCoding, other ? 1 : 0);
     EXPECT_EQ(rec.dcs, other ? c.dcs : 0);
+    // Whatever the coding, the data ends at its announced length and not at the end of the input.
+    expectSameFromSim(tpdu, SMS_PDU_DELIVER, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, DcsGroups, ::testing::ValuesIn(kDcsCases),
@@ -294,6 +350,9 @@
     EXPECT_EQ(text(rec), c.expected);
     // dataLen is the UTF-8 byte count, so the surrogate pair adds 4 bytes, not 2 units.
     EXPECT_EQ(rec.dataLen, c.expected.size());
+    // An escape, a high surrogate or half a unit at the end must not find its other half in the
+    // padding of a SIM record.
+    expectSameFromSim(tpdu, SMS_PDU_DELIVER, rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdu, TextReadings, ::testing::ValuesIn(textCases()),
@@ -486,6 +545,8 @@
         ASSERT_EQ(decodeExact(tpdu, tpdu.size(), rec), SMS_PDU_SUBMIT) << c.name;
         EXPECT_EQ(rec.submit.validity, c.validity) << c.name;
         EXPECT_EQ(text(rec), "Hi") << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFromSim(tpdu, SMS_PDU_SUBMIT, rec);
     }
 }
 
@@ -525,6 +586,10 @@
         {"no_optional_part", "", 0, ""},
         // Read from SIM storage: the record is padded with 0xFF after TP-ST.
         {"sim_padding", std::string(40, 'F'), 0, ""},
+        // The padding may also follow an optional part, which is then read as usual.
+        {"text_then_sim_padding", "04" "02C834" + std::string(40, 'F'), 1, "Hi"},
+        {"pid_then_sim_padding", "01" "7F" + std::string(40, 'F'), 1, ""},
+        {"indicator_then_sim_padding", "00" + std::string(40, 'F'), 1, ""},
         {"pid_dcs_and_text", "07" "00" "00" "02C834", 1, "Hi"},
         {"text_default_coding", "04" "02C834", 1, "Hi"},
         {"extended_indicator", "84" "00" "02C834", 1, "Hi"},
@@ -651,6 +716,26 @@
     }
 }
 
+// Noise on SIM records: a corrupted count now reaches into the padding instead of past the end, so
+// the 0xFF octets may be read as digits, header or text and must still give a sane record.
+TEST(PduHostile, CorruptedSimRecords) {
+    std::mt19937 rng(11);
+    for (const RecordCase &c : kRecordCases) {
+        const std::vector<uint8_t> tpdu = tpduOf(c);
+        const std::vector<uint8_t> good = simPadded(tpdu);
+        for (int i = 0; i < 3000; ++i) {
+            std::vector<uint8_t> bad = good;
+            // One to three octets of the TPDU itself change; the padding stays 0xFF.
+            const int flips = 1 + static_cast<int>(rng() % 3);
+            for (int f = 0; f < flips; ++f)
+                bad[rng() % tpdu.size()] = static_cast<uint8_t>(rng());
+            SmsPduRec rec;
+            const int32_t rc = decodeExact(bad, bad.size(), rec);
+            expectSane(rc, rec);
+        }
+    }
+}
+
 TEST(PduHostile, NullArguments) {
     // Zero-initialised, so its members are defined for the build calls below.
     SmsPduRec rec{};
